Host lines before the first title of a transcript belong to every case of the file. A titled case can give a recorded line a new value, but it has no way to be without a line, so a test of a missing record or a missing file must repeat the whole host under its own title.

Let a host line that starts with "- " take back an earlier one: "- record x 1" for a recorded line, "- /etc/x" for a file with its content or for a link, and "- /sys/a/" for everything below a folder. If there is nothing to take back, the test should fail and name the line.

Each titled case starts with a copy of the preface's host lines, and its own lines follow. `WriteHost` goes through that list in order. A recorded line replaces an earlier one that has the same text before " =", while tree lines, which begin with "/" or a blank, are only ever added. A case can therefore change or extend what it inherits, but it cannot have less.

Absence matters in these tests, because a program that reads a host has to cope with a record or a file that is not there. Giving the line an empty value is no substitute, since an empty file is still a file. The remaining way is to keep the line out of the preface and repeat it under all the other titles, which defeats the purpose of a shared preface.

I want the removal to be a host line of its own, handled in the same loop and in the same order as the others. The alternative is a mark on the title that stops the preface from being copied, but that is all or nothing, and the case would again have to spell out every line it does want. With a line per removal, a case states just its difference from the preface. Because order counts, a case can also take a path back and then give it again as something else, for instance a link where the preface has a file.

The prefix "- " is probably free. Today `WriteHost` treats "- record x 1" as a recorded line, since its first character is neither "/" nor a blank, and its key becomes "- record x 1 =". `Record` fails the test where kifcache refuses the text, and I expect it to refuse such a line. A search of the existing transcripts for host lines with this prefix should still confirm that none depends on it.

Matching has to be exact, so that "- record x 1" does not also remove "record x 10 = b". I compare the name with the whole line, or with the start of the line when " =" follows the name. For paths, " -> " counts as an end too, because a link has its target there. A name that ends in "/" is different: it matches every path that starts with it, so "- /sys/a/" removes both the folder line "/sys/a/" and "/sys/a/b = 1", but leaves "/sys/ab = 1" alone. Content lines begin with a blank and carry no path, so each must share the fate of the path line above it; otherwise the content of a removed file would end up in the file before it.

Take a preface with "record x 1 = a" and "record y 1 = c", and a case that adds "- record x 1". At present the key matches neither line, and "record x 1 = a" stays in the host. With the change, `text` holds only "record y 1 = c". For a tree of "/etc/y = c", "/etc/x = a" and the content line "  b", the line "- /etc/x" leaves only "/etc/y = c".

A removal that finds nothing is most likely a typing error, or the preface has changed since. If it passed silently, the case would run with a record it claims to lack, so I report a failure. Host lines reach the case without their line numbers, so I report it at the line of the case's first command and put the offending line in the message. Only cases with commands should become tests, so there is always a first command to point at.

The comments on `host` and on tree lines have to mention the removal, as "only ever added" stops being true. README.md explains how transcripts are written and should get a sentence about this separately. Tests should pin down a removed record, a removed file with content lines, a removed folder next to a path with a similar name, and a path that is taken back and then given again.

@@ -1,9 +1,11 @@
 /*
  * Turns every .transcript file into GoogleTest cases. ReadTranscript splits a file into parts,
  * which are kept lines or commands with their continuations and expected output, and into cases
- * that each hold host lines and the indices of their commands. When a test runs, CaseTest writes
- * the case's host as a recorded host file or as a directory tree. It then runs each command
- * through a shell, live and, where it can, once more from the cache, renders the output in the
+ * that each hold host lines and the indices of their commands. A titled case starts from the host
+ * lines of the preface and may add to them or, with lines that start with "- ", take them back.
+ * When a test runs, CaseTest writes the case's host as a recorded host file or as a directory tree.
+ * It then runs each command through a shell, live and, where it can, once more from the cache,
+ * renders the output in the
  * transcript's escaped form and compares. All cases of a file share one Transcript kept in a
  * static list; with RENEW set, Compare replaces expected lines and Save writes the file back.
  */
@@ -50,7 +52,7 @@
   Transcript *transcript;
   std::string name;
   // The preface's host lines first, then the section's own; WriteHost lets a later line replace an
-  // earlier one with the same key.
+  // earlier one with the same key, and a line "- KEY" take it back.
   Lines host;
   std::vector<size_t> commands;  // indices of parts
 };
@@ -206,6 +208,30 @@
                      [&one](size_t index) { return IsApart(one.transcript->parts[index].text); });
 }
 
+// Takes what `name` stands for out of the host lines read so far; false when there is no such line.
+// "record x 1" is a recorded line, "/etc/x" a file with its content or a link, and "/sys/a/" all
+// that is below the folder.
+bool TakeBack(const std::string &name, Lines *text, Lines *tree) {
+  const bool isTree = name.starts_with("/");
+  const bool isFolder = isTree && name.ends_with("/");
+  Lines *lines = isTree ? tree : text;
+  Lines kept;
+  bool taken = false;
+  for (const std::string &line : *lines) {
+    // A line of content begins with a blank and goes the way of the path above it.
+    if (line[0] != ' ') {
+      // The name must end where the line's own does: "record x 1" is not "record x 10 = b".
+      taken = isFolder ? line.starts_with(name)
+                       : line == name || line.starts_with(name + " =") ||
+                             (isTree && line.starts_with(name + " -> "));
+    }
+    if (!taken) kept.push_back(line);
+  }
+  const bool found = kept.size() < lines->size();
+  *lines = kept;
+  return found;
+}
+
 // One test per case; case_ refers into the static list of RegisterTranscript, which outlives every
 // test.
 class CaseTest : public HostTest {
@@ -241,10 +267,19 @@
 void CaseTest::WriteHost() {
   Lines text, tree;
   for (const std::string &line : case_.host) {
+    if (line.starts_with("- ")) {
+      // One that takes nothing back is a slip, and the case would run on a host it does not mean.
+      if (!TakeBack(line.substr(2), &text, &tree)) {
+        ADD_FAILURE_AT(case_.transcript->path.c_str(),
+                       case_.transcript->parts[case_.commands[0]].line)
+            << "no earlier host line to take back: " << line;
+      }
+      continue;
+    }
     // A later answer for the same place takes the place of the one before.
     const std::string key = line.substr(0, line.find(" =")) + " =";
     // Lines starting with "/" name a path of the tree, and lines starting with a blank continue a
-    // file's content; these are only ever added.
+    // file's content; these are added and never replaced, and only a "- " line takes them back.
     const bool isTree = line[0] == '/' || line[0] == ' ';
     // An earlier line with the same text before " =" is replaced in place: "record x 1 = a" from
     // the preface gives way to "record x 1 = b" from the section.
